The install log tests barely pin down how failures are reported. The truncation test accepts any number of surviving file entries up to five, so a reader that drops them all still passes. The test of an oversized list checks only the exception type, not that a refusal carries a text. Please tighten both, and also cover a save that cannot be created or written, a truncated or unknown-mark log loaded from disk, and a file entry one byte over the length limit. The uninstaller depends on these reports to know whether its lists are complete.

The install log is what the uninstaller works from, so its failure reports matter as much as its successful round trips. TUninstallList reports failure in three ways: SaveToFile, LoadFromFile and Decode return false, Encode() raises EFormatLimit, and the two-argument Encode returns false with a text in failure. The present checks around these are loose, and that is what I want to correct.

The clearest weakness is in DamagedFileKeepsCompleteEntriesOnly. Its log has five files, "file0" to "file4", and the folder "C:\X". For each cut, the test expects Decode to return false, then checks loaded.Files.size() with EXPECT_LE against 5. The loop after that compares only the entries that happen to be there. A Decode that returns false and empties the lists therefore passes at every cut, although the test's name promises that complete entries are kept.

The exact number can be worked out from the format. The log starts with three 16-bit counts, which is 6 bytes, and each stored string is a 16-bit length followed by its bytes. The digit-key cipher keeps a text's length, so each of these file entries takes 2 + 5 = 7 bytes. The number of complete files before a cut is 0 below 6 bytes and (cut - 6) / 7 from there on.

Take cut = 27. The bytes after the counts number 21, so exactly three file entries are complete. Under the present check a loaded list of 0, 1, 2 or 3 matching entries passes, because each size is at most 5. With the exact count only 3 passes. At cut = 26 the third entry lacks its last byte and the expected number is 2, so the boundary between a complete and a partial entry is pinned as well.

I first think the quotient needs capping at 5, because the folder entry follows the files. It does not: the folder entry is 2 + 4 = 6 bytes, the full log is 6 + 35 + 6 = 47 bytes, and the longest cut is 46, which gives 40 / 7 = 5. A short comment should say so, since the formula would otherwise look wrong to the next person. I use ASSERT_EQ rather than EXPECT_EQ there, because the loop below indexes log.Files by the loaded size and should not run with a list that is too long.

The size limits are the second weak spot. ListsBeyondTheFormatAreRefusedBeforeWriting expects EFormatLimit from SaveToFile and checks that the previous log still has 6 bytes, but it says nothing about the text. The text matters because the setup program is built without exceptions, so the non-raising Encode and its failure string are probably what it relies on. A refusal with an empty text would satisfy the present check and leave a user with no explanation.

The header describes the two-argument Encode as the same operation without raising, with the limit's text in failure. I therefore want one helper that runs both forms on a log, expects them both to refuse, and compares error.what() with failure. The alternative is to repeat a try block in each limit test, but that is noisier and makes it easy to forget one of the two forms. The helper is called RefusalText and returns the failure text, or an empty string when the non-raising form accepts the log. Each caller then decides what the text must contain.

The list count is not the only 16-bit number in the format, because an entry's length is one too. A file entry of MaxStoredStringLength bytes, 65,535, should be saved and read back, and one of 65,536 bytes should be refused. For the second, StoredStringTooLong(65536) gives the text that belongs to such a string. I check that the refusal contains this text instead of requiring equality, so the log may still put its own words around it. I avoid copying the message wording into the test, since that would only create a second place to maintain it. Saving the longest entry first also gives a previous log, which must still load unchanged after the refusal.

Failed saves need two cases. A folder that does not exist means the file cannot be created. For a failed write, FileFaults can make the first Write call on a TFileStream write nothing, as a full disk would, and SaveToFile should return false. The fault is global state, so the check between arming and Disarm has to be an EXPECT, otherwise a failing assertion would leave the fault armed for later tests. Once the fault is disarmed, the same log has to save and load back. I make no claim about what a failed write leaves on disk, because the header promises nothing about it.

Loading needs its own cases, since the truncation test calls Decode directly. LoadFromFile could ignore Decode's result and no check in that test would notice. I write a real log without its last byte and load it into a list that already holds a stale entry. The last byte belongs to the only folder, so the file and the registry value must survive, the folder must be missing, the stale entry must be gone and the result must be false.

AnUnknownMarkIsRefused has the same limitation: it passes the content to Decode and then checks that Files and Folders are empty. I extend it by saving that log, adding a stale folder to the reading list and calling LoadFromFile. The result must be false and both lists must be empty. This differs from the truncated case, where complete entries are kept, so it is worth having both behaviours pinned through the file path.

All of this stays within the tests. The behaviour I expect is what the header documents for Encode, Decode, SaveToFile and LoadFromFile, so no production code should need to change. The one point I still have to check is that SaveToFile writes through TFileStream, as the binary formats are meant to, because the write fault has no effect otherwise. The existing checks on size, type and content remain at least as strict as they are now.

@@ -11,6 +11,20 @@
 #include "text_replace.h"
 
 namespace {
+// The text a log is refused with. Both forms of Encode must refuse it, with the
+// same text; empty when the form that does not raise takes the log.
+std::string RefusalText(const TUninstallList& log) {
+  std::string content, failure;
+  if (log.Encode(content, failure)) return {};
+  try {
+    log.Encode();
+    ADD_FAILURE() << "Encode() takes a log the other form refuses: " << failure;
+  } catch (const EFormatLimit& error) {
+    EXPECT_EQ(error.what(), failure);
+  }
+  return failure;
+}
+
 // Stands in for the setup program's path collapsing.
 std::string CollapseGameFolder(const std::string& path) {
   return ReplaceAll(path, "C:\\Games\\X", "$INSTDIR");
@@ -76,6 +90,23 @@
   EXPECT_EQ(kept.Folders, (std::vector<std::string>{"C:\\kept"}));
 }
 
+TEST(InstallLog, AFailedSaveIsReported) {
+  TempDir dir;
+  TUninstallList log;
+  log.AddFile("$INSTDIR\\a.txt");
+  EXPECT_FALSE(log.SaveToFile(dir.File("missing"), "p_"));  // no such folder
+
+  FileFaults::FailWriteAt(1);  // a full disk
+  EXPECT_FALSE(log.SaveToFile(dir.Path(), "p_"));
+  FileFaults::Disarm();
+
+  // With room again the same log is saved whole.
+  ASSERT_TRUE(log.SaveToFile(dir.Path(), "p_"));
+  TUninstallList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.Path(), "p_"));
+  EXPECT_EQ(loaded.Files, log.Files);
+}
+
 TEST(InstallLog, DamagedFileKeepsCompleteEntriesOnly) {
   TUninstallList log;
   for (int i = 0; i < 5; ++i) log.AddFile("file" + std::to_string(i));
@@ -85,13 +116,33 @@
     std::string part = full.substr(0, cut);
     TUninstallList loaded;
     EXPECT_FALSE(loaded.Decode(part)) << cut;
-    EXPECT_LE(loaded.Files.size(), 5u);
+    // 6 bytes of counts, then 2 + 5 bytes per file; the folder entry behind
+    // them is shorter than a file entry, so this never exceeds the 5 files.
+    const size_t complete = cut < 6 ? 0 : (cut - 6) / 7;
+    ASSERT_EQ(loaded.Files.size(), complete) << cut;
     for (size_t i = 0; i < loaded.Files.size(); ++i) EXPECT_EQ(loaded.Files[i], log.Files[i]);
     EXPECT_TRUE(loaded.Folders.empty());
   }
   TUninstallList loaded;
   EXPECT_TRUE(loaded.Decode(full));
   EXPECT_EQ(loaded.Folders, log.Folders);
+}
+
+// A damaged log on disk gives what it still holds, and the damage is reported.
+TEST(InstallLog, LoadingADamagedFileIsReported) {
+  TempDir dir;
+  TUninstallList log;
+  log.AddFile("$INSTDIR\\a.txt");
+  log.AddRegistryValue("\"HKCU\" \"Software\\X\" \"Path\" \"1\"");
+  log.AddFolder("C:\\Games\\");
+  const std::string full = log.Encode();
+  ASSERT_TRUE(WriteWholeFile(dir.File("p_install.log"), full.data(), full.size() - 1));
+  TUninstallList loaded;
+  loaded.AddFile("stale entry");
+  EXPECT_FALSE(loaded.LoadFromFile(dir.Path(), "p_"));
+  EXPECT_EQ(loaded.Files, log.Files);
+  EXPECT_EQ(loaded.RegistryValues, log.RegistryValues);
+  EXPECT_TRUE(loaded.Folders.empty());  // its only entry lacks the last byte
 }
 
 // The counts are 16-bit: a list of exactly 65,535 entries is the largest that
@@ -126,6 +177,25 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir.Path() + "/p_install.log", bytes));
   EXPECT_EQ(bytes.size(), 6u);  // the previous log is untouched
+  EXPECT_FALSE(RefusalText(log).empty());
+}
+
+// An entry's length is 16-bit too: 65,535 bytes are written and read back, one
+// byte more is refused with a text that tells the length.
+TEST(InstallLog, AnEntryBeyondTheFormatIsRefusedBeforeWriting) {
+  TempDir dir;
+  TUninstallList longest;
+  longest.AddFile(std::string(MaxStoredStringLength, 'a'));
+  ASSERT_TRUE(longest.SaveToFile(dir.Path(), "p_"));
+
+  TUninstallList log;
+  log.AddFile(std::string(MaxStoredStringLength + 1, 'a'));
+  const std::string text = RefusalText(log);
+  EXPECT_NE(text.find(StoredStringTooLong(MaxStoredStringLength + 1)), std::string::npos) << text;
+  EXPECT_THROW(log.SaveToFile(dir.Path(), "p_"), EFormatLimit);
+  TUninstallList kept;
+  ASSERT_TRUE(kept.LoadFromFile(dir.Path(), "p_"));
+  EXPECT_TRUE(kept.Files == longest.Files);  // the previous log is untouched
 }
 
 namespace {
@@ -222,4 +292,12 @@
   EXPECT_FALSE(back.Decode(log.Encode()));
   EXPECT_TRUE(back.Files.empty());
   EXPECT_TRUE(back.Folders.empty());
-}
+
+  // The same log on disk is refused too, and no older entry stays behind.
+  TempDir dir;
+  ASSERT_TRUE(log.SaveToFile(dir.Path(), "p_"));
+  back.AddFolder("C:\\stale");
+  EXPECT_FALSE(back.LoadFromFile(dir.Path(), "p_"));
+  EXPECT_TRUE(back.Files.empty());
+  EXPECT_TRUE(back.Folders.empty());
+}
